The smooth-flow warp benchmarks write their flow field into device memory directly from host code. That works on the plain CPU backend, but it faults in a CUDA build and when TRELL_CHECK_DEVICE_ACCESS=1 is set. The smooth cases should be able to run there too, with the same flow values as today, and a flow field that cannot be put in place should be reported as that benchmark's error.

fillSmoothFlow stores each value through u.data() and v.data(), indexed by pitch. DevicePlanes holds one cudaMallocPitch allocation, so those pointers are device memory. On the default CPU backend, device memory is ordinary host memory and the stores succeed. In a CUDA build the host cannot dereference such a pointer. In the device-access checking mode the region is closed to any thread that is not inside a launch, a copy, a memset or the inner product. The first store, at x = 0 and y = 0, therefore faults, and the process ends before the smooth case times anything.

The fix is to compute the field in host memory and hand it over with cudaMemcpy2D, which both backends provide and which the checking mode permits. I considered filling the planes from a kernel with launchPixels. In a CUDA build, however, that launcher exists only in sources compiled by nvcc, and sine and cosine evaluated on a GPU could differ in the last bits from the host's. Opening the region with DeviceAccess around the loop would satisfy the checking mode only, and would still fault on a GPU. A host buffer and a copy keep the same expressions evaluated on the host, so the flow values stay as they are.

The layout needs care, because the host buffers are packed while the planes are pitched. At 640 x 480 a row is 2560 bytes, and the CPU backend always pads by at least one byte up to a multiple of 64, so its pitch is 2624 bytes, or 656 floats. Pixel (0, 1) of u, about 0.024, is written straight to float index 656 today. With the host buffer it goes to packed index 640, and the copy places it at float index 656 of the plane. Pixel (100, 0) gets u = 8 sin(1), about 6.73, and v = 6 cos(0.4), about 5.53, either way. The row padding is left unwritten in both forms.

A copy can fail where a plain store could not, so the fill has to return the runtime's error. If BM_WarpMotion ignored it, the benchmark would time a warp over whatever the planes held, which is NaN on a fresh CPU allocation. Passing the message to SkipWithError and returning before the timing loop marks that one case as failed and lets the others continue. The two host buffers are allocated and freed during setup, so they add nothing to the measured time.

The check to make is a run of the direct_smooth and texture_smooth cases with TRELL_CHECK_DEVICE_ACCESS=1, which should complete instead of faulting. A comparison of the planes with the formula at a few pixels, including one beyond the first row, would pin down the pitch handling. The random cases rely on fillRandom, which probably already respects the same rule, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "device/device.h"
 #include "gpu/OpticalFlowGPU_warp.h"
@@ -23,13 +24,28 @@
 using trl::bench::argsNamedSizesAndThreads;
 using trl::bench::planeBytes;
 
-// A smooth field: u = 8 sin(0.01 x + 0.003 y), v = 6 cos(0.004 x - 0.01 y).
-void fillSmoothFlow(DevicePlanes& u, DevicePlanes& v) {
-  for (int y = 0; y < u.height(); ++y)
-    for (int x = 0; x < u.width(); ++x) {
-      u.data()[size_t(y) * u.pitch() + x] = 8.0f * std::sin(0.01f * x + 0.003f * y);
-      v.data()[size_t(y) * v.pitch() + x] = 6.0f * std::cos(0.004f * x - 0.01f * y);
+// Copies a packed host plane of the same width and height into `plane`.
+trl::device::cudaError_t uploadPlane(DevicePlanes& plane, const std::vector<float>& host) {
+  const size_t rowBytes = size_t(plane.width()) * sizeof(float);
+  return trl::device::cudaMemcpy2D(plane.data(), size_t(plane.pitch()) * sizeof(float),
+                                   host.data(), rowBytes, rowBytes, size_t(plane.height()),
+                                   trl::device::cudaMemcpyHostToDevice);
+}
+
+// A smooth field: u = 8 sin(0.01 x + 0.003 y), v = 6 cos(0.004 x - 0.01 y). Computed in host
+// memory and copied over, since host code may not write device memory on a GPU or in the
+// device-access checking mode. Returns the error of the first copy that fails.
+trl::device::cudaError_t fillSmoothFlow(DevicePlanes& u, DevicePlanes& v) {
+  const int w = u.width(), h = u.height();
+  std::vector<float> hostU(size_t(w) * size_t(h)), hostV(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      hostU[i] = 8.0f * std::sin(0.01f * x + 0.003f * y);
+      hostV[i] = 6.0f * std::cos(0.004f * x - 0.01f * y);
     }
+  if (const auto e = uploadPlane(u, hostU); e != trl::device::cudaSuccess) return e;
+  return uploadPlane(v, hostV);
 }
 
 void BM_WarpMotion(benchmark::State& state, bool texturePath, bool smooth) {
@@ -40,7 +56,10 @@
   first.fillRandom(1);
   second.fillRandom(2);
   if (smooth) {
-    fillSmoothFlow(u, v);
+    if (const auto e = fillSmoothFlow(u, v); e != trl::device::cudaSuccess) {
+      state.SkipWithError(trl::device::cudaGetErrorString(e));
+      return;
+    }
   } else {
     u.fillRandom(3, -8.0f, 8.0f);
     v.fillRandom(4, -8.0f, 8.0f);
